The rules for what a result row's route and train number look like are spelled out several times over in the row text code. The route's layout is written once for reading a byte at a position and again for producing the text. Each comparison and the train number hash also repeats, in its own way, that a numbered row has neither text. These copies must agree, or rows get paired or found wrongly. Please have the comparisons, the hash and the written route share one description of each text, without comparing routes one character at a time. Texts, comparison results and hash values must stay exactly as they are.

The route text is the origin station, a "-", and the terminal station without its final full-width blank. The present code knows this layout in two forms. RoutePieces::at maps an index to a byte of the origin, the dash or the terminal, and the Route case of rowText works out the same offsets again with resize and copy. Nothing ties the two together except that both happen to put the dash at origin.size().

The rule for numbered rows is spread more widely. A row with a listNumber has an empty route and an empty train number. The Route case, sameRoute and routeIs each test routeEmpty before they touch the pieces, sameTrainNumber compares the has_value() results, and mixTrainNumber wraps its bytes in a test of listNumber. Each of these is correct today, so there is no wrong result to mend. The weakness is that a change to either text has to be made in several functions, and a missed one breaks the promise that equal texts compare equal and hash alike.

That promise matters to callers. The version pairing joins sameTrainNumber and sameRoute to decide whether two rows are versions of one train, and it feeds mixTrainNumber into a hash of the row. The train detail looks up its row with routeIs. If a comparison drifted from the text, a row would be paired wrongly or not found, and no error would be raised.

The comparison of routes is also awkward in itself. equalPieces calls at(i) on both sides for every byte, and at runs through up to two index tests on each call. For two routes with a 4-byte origin and a 6-byte terminal, the joined size is 11, so equal routes take 22 calls of at, although each station name is one contiguous view that string_view can compare directly.

I therefore describe a text as an array of three string_views, TextPieces, in the order in which they are joined. routePieces gives the origin, the dash and the trimmed terminal. trainNumberPieces gives a blank and shownNumber and leaves the third view empty. Both return an array of empty views when listNumber is set. An empty text then needs no special case further on, because its joined size is simply 0.

Three small functions work on any such array. joinedSize adds up the sizes, writeJoined copies the pieces one after another into scratch, and sameJoined compares two joined texts. With these, sameTrainNumber, sameRoute and routeIs each become one call, and the hash loops over the pieces of the train number. A fixed array fits because neither text has more than three pieces, and it needs no allocation, which is the reason the comparisons avoid building the texts in the first place.

The tempting shortcut is to compare the arrays element by element. That would be wrong for routes, and the present comment on equalPieces already says why. Origin "A-B" with terminal "C" and origin "A" with terminal "B-C" both read "A-B-C", yet no origin or terminal matches its counterpart. The other shortcut, calling rowText twice and comparing the results, would be correct, but it would write two strings for each pair of rows.

sameJoined instead walks both arrays together. At each step it takes the shorter of the two current pieces as the run, compares that many characters, removes them from both sides and moves past whichever piece is now empty. In the "A-B-C" example, the first run is "A". The left side then holds "-B" and the right side is at its dash. The following runs are "-", "B", "-" and "C", and the result is true, as it is today. For two equal routes with a 4-byte origin and a 6-byte terminal, the runs are 4, 1 and 6 characters, so three view comparisons replace the 22 calls of at.

The loop always ends, because removing the shorter length empties at least one of the two current pieces, so at least one index advances. Empty pieces give a run of 0 and are passed over. The size check at the start is what makes returning true after the loop safe: when one side has run out and the totals are equal, the other side can only have empty pieces left.

Numbered rows give the same answers without a branch of their own. Take two rows with listNumber 2 and listNumber 3. Today sameTrainNumber compares true with true and returns true. With the pieces, both sizes are 0, the loop passes over empty views and the result is again true. A numbered row against an unnumbered one has size 0 against at least 1, since the other text contains at least the blank or the dash, so the result is false. routeIs passes the given route as a single piece, and an empty route therefore still matches numbered rows only.

The hash has to keep its values, not just its consistency. For shownNumber "T1", mixTrainNumber now mixes ' ', 'T', '1' and then 0xFF. The loop over the pieces mixes the same four bytes in the same order, still as unsigned char, so GB2312 bytes do not sign-extend. A numbered row mixes only the final 0xFF, as before. That last byte stays outside the pieces because it belongs to the hash and not to the text.

One detail of rowText deserves care. For a numbered row, the Route case returns an empty view and does not touch scratch. If writeJoined always resized, it would clear scratch instead, and a caller still holding a view of an earlier text in the same string would lose it. The rule about separate scratch strings already forbids relying on that, but keeping the behaviour costs one test, so writeJoined returns early when the size is 0.

I leave the TrainNumber case calling trainNumberText. That function belongs to the header, which presents it as one of the writers behind rowText, so moving rowText away from it would make the header's comment misleading. The price is that the blank and the number are still laid out in trainNumberText as well as in trainNumberPieces, and the comment on trainNumberPieces names the function it must agree with. The opening comment of the file also changes, because the agreement now rests on the shared pieces and not on each function applying the rule again.

The existing tests already compare sameRoute, routeIs and sameTrainNumber with equality of the written texts for pairs of rows, which is the right property to pin down. The cases that matter most for the new walk are routes whose pieces break at different places, such as the two spellings of "A-B-C", and a terminal with a final full-width blank against the same terminal without it. Rows with an empty origin or terminal and numbered rows with different numbers belong there too. Whether all of these are among the present rows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a result row's texts on request, and compares or hashes them without building them. A row
  * with a listNumber has an empty train number and route, and shows that number in the class column
- * instead. The comparisons and the hash apply the same rule, so they agree with the texts rowText
+ * instead. The route and the train number are each laid out here as the pieces they are joined
+ * from. The comparisons and the hash work on those pieces, so they agree with the texts rowText
  * returns.
  */
 #include "query/row_text.h"
@@ -12,32 +13,64 @@
 #include "query/row_format.h"
 #include "query/running_days.h"
 
+#include <algorithm>
+#include <array>
+
 namespace mocheng::query {
 namespace {
 
-// The route's two pieces: the origin, "-", the terminal without a final "　". Removing the
-// blank from the terminal alone is the same as removing it from the joined text, as the
-// joined text ends in the terminal (or in "-").
-struct RoutePieces {
-    std::string_view origin, terminal;
-    explicit RoutePieces(const ResultRow& r)
-        : origin(r.originStation), terminal(data::withoutFullWidthBlank(r.terminalStation)) {}
-    std::size_t size() const { return origin.size() + 1 + terminal.size(); }
-    char at(std::size_t i) const {
-        if (i < origin.size()) return origin[i];
-        if (i == origin.size()) return '-';
-        return terminal[i - origin.size() - 1];
-    }
-};
+// A text as the pieces it is joined from, in order. Pieces a text does not need are empty, and the
+// empty text has empty pieces only.
+using TextPieces = std::array<std::string_view, 3>;
 
-bool routeEmpty(const ResultRow& r) { return r.listNumber.has_value(); }
+// The route: the origin, "-", the terminal without a final "　". Removing the blank from the
+// terminal alone is the same as removing it from the joined text, as the joined text ends in
+// the terminal (or in "-"). A numbered row has no route.
+TextPieces routePieces(const ResultRow& r) {
+    if (r.listNumber) return {};
+    return {r.originStation, "-", data::withoutFullWidthBlank(r.terminalStation)};
+}
+
+// The train number as trainNumberText writes it: a blank, then the number, or nothing for a
+// numbered row.
+TextPieces trainNumberPieces(const ResultRow& r) {
+    if (r.listNumber) return {};
+    return {" ", r.shownNumber};
+}
+
+std::size_t joinedSize(const TextPieces& pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
+// Writes the joined text into scratch and returns a view of it. The empty text leaves scratch as
+// it is.
+std::string_view writeJoined(std::string& scratch, const TextPieces& pieces) {
+    const std::size_t size = joinedSize(pieces);
+    if (size == 0) return {};
+    // The size is set first because copy writes into existing characters.
+    scratch.resize(size);
+    char* to = scratch.data();
+    for (std::string_view piece : pieces) to += piece.copy(to, piece.size());
+    return scratch;
+}
 
 // Compares the joined texts, not the pieces: origin "A-B" with terminal "C" equals origin "A" with
-// terminal "B-C".
-bool equalPieces(const RoutePieces& a, const RoutePieces& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i)) return false;
+// terminal "B-C". Each step compares the longest run that lies within one piece on both sides and
+// removes it from both, so a and b are copies.
+bool sameJoined(TextPieces a, TextPieces b) {
+    if (joinedSize(a) != joinedSize(b)) return false;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t run = std::min(a[i].size(), b[j].size());
+        if (a[i].substr(0, run) != b[j].substr(0, run)) return false;
+        a[i].remove_prefix(run);
+        b[j].remove_prefix(run);
+        if (a[i].empty()) ++i;
+        if (b[j].empty()) ++j;
+    }
+    // The sizes are equal, so whatever pieces are left on one side are empty.
     return true;
 }
 
@@ -89,17 +122,7 @@
     case RowField::FullTrainNumber: return r.fullTrainNumber;
     case RowField::TrainNumber: return trainNumberText(r, scratch);
     case RowField::StopTrainNumber: return r.stopTrainNumber;
-    case RowField::Route: {
-        if (routeEmpty(r)) return {};
-        const RoutePieces p(r);
-        // The size is set first because copy writes into existing characters. A 4-byte origin and
-        // a 6-byte terminal give 11 bytes, with "-" at index 4.
-        scratch.resize(p.size());
-        p.origin.copy(scratch.data(), p.origin.size());
-        scratch[p.origin.size()] = '-';
-        p.terminal.copy(scratch.data() + p.origin.size() + 1, p.terminal.size());
-        return scratch;
-    }
+    case RowField::Route: return writeJoined(scratch, routePieces(r));
     case RowField::TrainClass:
         if (!r.listNumber) return r.className;
         writeNumber(scratch, *r.listNumber);
@@ -126,32 +149,23 @@
 bool sameTrainNumber(const ResultRow& a, const ResultRow& b) {
     // Two numbered rows match even when their numbers differ, since both texts are empty. A
     // numbered row never matches an unnumbered one, whose text has at least the blank.
-    if (a.listNumber || b.listNumber) return a.listNumber.has_value() == b.listNumber.has_value();
-    return a.shownNumber == b.shownNumber;
+    return sameJoined(trainNumberPieces(a), trainNumberPieces(b));
 }
 
 bool sameRoute(const ResultRow& a, const ResultRow& b) {
-    if (routeEmpty(a) || routeEmpty(b)) return routeEmpty(a) == routeEmpty(b);
-    return equalPieces(RoutePieces(a), RoutePieces(b));
+    return sameJoined(routePieces(a), routePieces(b));
 }
 
 bool routeIs(const ResultRow& r, std::string_view route) {
     // An empty route matches numbered rows only; any other row's text contains at least "-".
-    if (routeEmpty(r)) return route.empty();
-    const RoutePieces p(r);
-    if (p.size() != route.size()) return false;
-    for (std::size_t i = 0; i < route.size(); ++i)
-        if (p.at(i) != route[i]) return false;
-    return true;
+    return sameJoined(routePieces(r), {route});
 }
 
 // Rows that sameTrainNumber calls equal must mix the same bytes, so a numbered row adds no digits
 // of its listNumber.
 void mixTrainNumber(std::uint64_t& h, const ResultRow& r) {
-    if (!r.listNumber) {
-        mixByte(h, ' ');
-        for (unsigned char c : r.shownNumber) mixByte(h, c);
-    }
+    for (std::string_view piece : trainNumberPieces(r))
+        for (unsigned char c : piece) mixByte(h, c);
     // Ends the text with a byte GB2312 does not use, so whatever is mixed in next can't run
     // together with the number.
     mixByte(h, 0xFF);
